The expression tree tests try the whole-tree questions, the tree comparison and the column search on a few hand-picked trees. A walk that forgets one kind of child, such as the right operand of a compare node, can therefore go unnoticed. Please test these walks with the searched node as a unary operand, as either operand of a binary or compare node, at the start and end of a list, and after an empty argument slot. Also check how two operands are ranked by line and column. The documented exceptions for NOT and aggregates must stay pinned, and no existing check may be weakened.

The functions under test are almost all small walks over a token tree. Their typical failure is forgetting a branch: the right operand, a node kind, or the arguments behind an empty slot. The header promises that each question descends through the unary operand, both operands of etBINARY and etCOMPARE nodes, and the arguments of etEXTBINARY and etFUNC nodes. A test that only tries a few favourite shapes leaves most of that promise unchecked.

The table of questions shows the pattern. TEXTSEARCH is looked for below UPPER, which means in a function argument. The row named "compare node hides aggregates" puts SUM on the left and a constant on the right. Nothing in that row says whether a column on the right of a compare node is found, because the right operand is Int(1). A walk that looked for columns only on the left of such a node would still satisfy this row.

That row also shows why compare nodes are awkward to test today. Bin tags its node etBINARY, so the row runs an immediately invoked lambda that builds the node, changes TokenType and returns it. This is tolerable once, but it discourages a second use. A small builder named Cmp, which calls Bin and then sets etCOMPARE, removes the lambda and makes the row read like its neighbours. Its six expected answers stay as they are.

For the coverage itself I could simply append rows to the table. With eight positions and five kinds of planted node, that would mean forty more rows with six booleans each, and a reader could hardly see which position is missing. The expected answers are also regular: they are the same in each position, apart from two documented exceptions. A list of positions crossed with a few planted nodes says this directly.

So I introduce kPlaces, an array in which each entry has a description, the kind of the parent node and a function that hangs a given node in one position. The eight entries are the unary operand, left and right of a binary node, left and right of a compare node, the first and the last of three list entries, and the argument that follows a null slot. Lambdas without captures convert to plain function pointers, so no further header is needed.

The other positions in each shape need a filler that no question reacts to. An Int would answer the question about constants and a Fld the one about columns, so neither is neutral. A PI call without arguments is neither a column nor a constant, and it is no NOT, no text search and no aggregate. Blank returns such a node, and every answer of true in the new test therefore comes from the planted node or from what hangs below it.

The questions test plants a column first and expects both column questions to say yes and the other four to say no. That one tree doubles as the negative control for its shape. A constant then has to be found as a constant and not as a column, and a TEXTSEARCH call has to be found in each position. SCOPED_TRACE carries the description of the position, so a failure names the shape without a message on each expectation.

The first exception is NOT. According to the header, a unary node answers for itself and does not look at its operand. With NOT planted under the unary minus, ExpTokenHasNot therefore has to return false, and in the other seven positions it has to return true. I write this as a comparison of the parent kind with etUNARY, which keeps the rule visible in the expectation. Leaving the unary position out would be simpler, but it would lose a documented behaviour.

The second exception is the aggregate, and SUM(a) makes a good worked example. In the present row, SUM(a) = 1 as a compare node gives false for aggregates, true for columns and false for columns outside aggregates. With the new lines, PI() + SUM(a) has to give true for aggregates, while PI() = SUM(a) as a compare node has to give false. In both of these trees the column a is found, but it never counts as outside an aggregate.

The tree comparison gains from the same list in two ways. Planting 1 and 2 in the same position must give different trees, which proves that SameExpTokenTree reaches that position. Planting 1 in two different positions must also give different trees, so I compare each position with every other and expect equality exactly when the two are the same entry. That makes 64 comparisons, of which 8 are true. A walk that ignored the right operand would confuse 1 and 2 there.

FindFirstFieldToken has to return the planted node itself, so that test keeps the raw pointer and compares addresses. A single column cannot prove the order, though. I therefore also build a binary and a compare node with a column on both sides and expect the left one. Iterating over Bin and Cmp works because the two have the same signature, and it keeps both node kinds under one expectation.

LastExpTokenInText does not fit the list of positions, because its answer depends on Line and Column and not on what is planted. It gets its own small table of two positions and the side that should win. For example, 1:5 on the left against 1:3 on the right must give the left node, and swapping the columns must give the right one. An implementation that took the right operand whenever the lines are equal would pass the tie at 3:3 but fail the first of these rows.

The same table holds 2:1 against 1:9 in both orders, so a later line has to beat a larger column from either side. Each row runs once with Bin and once with Cmp, because the header gives both kinds the same rule. I do not add cases for text output of compare nodes: the header does not single them out there, and an expectation would rest on a guess.

Ownership needs a little care. Each plant call allocates a fresh tree, and each result goes straight into a Tree, so nothing is shared between positions and everything is freed at the end of its scope. The planted column pointers stay valid while their Tree lives, which covers the expectation that uses them. The expectations rest on the documented contracts, so the library itself should need no change. If one of them fails, the walk and its documentation probably disagree, and that would deserve a separate look.

@@ -4,7 +4,8 @@
  * right and argument pointers, and a test then hands the root to a Tree, which owns everything
  * beneath it. The builders leave UpperExpToken alone, so a test that depends on parent links has
  * to set them itself. Most tests run a table of small trees, and several keep raw pointers to the
- * nodes to prove that a rewrite moves nodes instead of copying them.
+ * nodes to prove that a rewrite moves nodes instead of copying them. The EveryPlace tests hang a
+ * node in each of kPlaces in turn, so that a walk which forgets one kind of child is noticed.
  */
 #include "library/expression/exp_tree.h"
 
@@ -78,6 +79,37 @@
 TExpToken* Fn(TExpOperator op, const char* literal, std::initializer_list<TExpToken*> args) {
   return List(etFUNC, op, literal, args);
 }
+
+// Bin with the etCOMPARE tag, the other kind of node that keeps its operands on the left and right.
+TExpToken* Cmp(TExpOperator op, const char* literal, TExpToken* l, TExpToken* r) {
+  TExpToken* t = Bin(op, literal, l, r);
+  t->TokenType = etCOMPARE;
+  return t;
+}
+
+// A filler in which no question finds anything: no field, constant, NOT, text search or aggregate.
+TExpToken* Blank() { return Fn(eoPI, "PI", {}); }
+
+// A position below a parent node. plant builds the parent with the given node in that position and
+// fills the other positions with blanks or, in the last entry, with an empty slot.
+struct Place {
+  const char* what;
+  TExpTokenType parent;
+  TExpToken* (*plant)(TExpToken* node);
+};
+const Place kPlaces[] = {
+    {"unary operand", etUNARY, [](TExpToken* n) { return Un(eoMINUS, "-", n); }},
+    {"binary left", etBINARY, [](TExpToken* n) { return Bin(eoADD, "+", n, Blank()); }},
+    {"binary right", etBINARY, [](TExpToken* n) { return Bin(eoADD, "+", Blank(), n); }},
+    {"compare left", etCOMPARE, [](TExpToken* n) { return Cmp(eoEQ, "=", n, Blank()); }},
+    {"compare right", etCOMPARE, [](TExpToken* n) { return Cmp(eoEQ, "=", Blank(), n); }},
+    {"list start", etEXTBINARY,
+     [](TExpToken* n) { return List(etEXTBINARY, eoIN, "IN", {n, Blank(), Blank()}); }},
+    {"list end", etEXTBINARY,
+     [](TExpToken* n) { return List(etEXTBINARY, eoIN, "IN", {Blank(), Blank(), n}); }},
+    {"argument after an empty slot", etFUNC,
+     [](TExpToken* n) { return Fn(eoCOALESCE, "COALESCE", {nullptr, n}); }},
+};
 
 using Tree = TExpTokenTreePtr;
 
@@ -105,16 +137,10 @@
       {"UPPER(TEXTSEARCH('a' IN t))",
        Fn(eoUPPER, "UPPER", {Fn(eoTEXTSEARCH, "TEXTSEARCH", {Int(0), Fld("t")})}), true, true, true,
        false, true, false},
-      {"compare node hides aggregates",
-       [] {
-         // Bin tags its node etBINARY, so the tag is changed afterwards. With etCOMPARE at the
-         // root the SUM is not reported as an aggregate, yet the field inside it still does not
-         // count as outside one.
-         TExpToken* t = Bin(eoEQ, "=", Fn(eoSUM, "SUM", {Fld("a")}), Int(1));
-         t->TokenType = etCOMPARE;
-         return t;
-       }(),
-       true, false, true, false, false, false},
+      // With etCOMPARE at the root the SUM is not reported as an aggregate, yet the field inside it
+      // still does not count as outside one.
+      {"compare node hides aggregates", Cmp(eoEQ, "=", Fn(eoSUM, "SUM", {Fld("a")}), Int(1)), true,
+       false, true, false, false, false},
       {"empty argument slot", Fn(eoCOALESCE, "COALESCE", {nullptr, Fld("a")}), true, true, false,
        false, false, false},
       {"column alone", Fld("a"), true, true, false, false, false, false},
@@ -132,6 +158,32 @@
   }
   EXPECT_FALSE(ExpTokenHasFields(nullptr));
   EXPECT_FALSE(ExpTokenHasAggregates(nullptr));
+}
+
+TEST(ExpTreeQuestions, EveryPlace) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    Tree field(p.plant(Fld("a")));
+    EXPECT_TRUE(ExpTokenHasFields(field.get()));
+    EXPECT_TRUE(ExpTokenHasFieldsOutsideAggregates(field.get()));
+    EXPECT_FALSE(ExpTokenHasConstants(field.get()));
+    EXPECT_FALSE(ExpTokenHasNot(field.get()));
+    EXPECT_FALSE(ExpTokenHasTextSearch(field.get()));
+    EXPECT_FALSE(ExpTokenHasAggregates(field.get()));
+    Tree constant(p.plant(Int(1)));
+    EXPECT_TRUE(ExpTokenHasConstants(constant.get()));
+    EXPECT_FALSE(ExpTokenHasFields(constant.get()));
+    Tree search(p.plant(Fn(eoTEXTSEARCH, "TEXTSEARCH", {Int(0), Fld("t")})));
+    EXPECT_TRUE(ExpTokenHasTextSearch(search.get()));
+    // A unary node answers for itself, so the minus hides the NOT beneath it.
+    Tree negation(p.plant(Un(eoNOT, "NOT", Blank())));
+    EXPECT_EQ(ExpTokenHasNot(negation.get()), p.parent != etUNARY);
+    // A compare node hides the aggregate on either side, but not the field inside it.
+    Tree sum(p.plant(Fn(eoSUM, "SUM", {Fld("a")})));
+    EXPECT_EQ(ExpTokenHasAggregates(sum.get()), p.parent != etCOMPARE);
+    EXPECT_TRUE(ExpTokenHasFields(sum.get()));
+    EXPECT_FALSE(ExpTokenHasFieldsOutsideAggregates(sum.get()));
+  }
 }
 
 // Swapping the operands has to mirror the operator to keep the meaning: 5 <= x becomes x >= 5.
@@ -234,6 +286,32 @@
   EXPECT_TRUE(SameExpTokenTree(a.get(), copy.get()));
 }
 
+TEST(ExpTreeCompare, EveryPlace) {
+  for (const Place& p : kPlaces) {
+    Tree one(p.plant(Int(1))), two(p.plant(Int(2)));
+    EXPECT_FALSE(SameExpTokenTree(one.get(), two.get())) << p.what;
+    // The same constant in another place makes a different tree.
+    for (const Place& q : kPlaces) {
+      Tree other(q.plant(Int(1)));
+      EXPECT_EQ(SameExpTokenTree(one.get(), other.get()), &p == &q) << p.what << " / " << q.what;
+    }
+  }
+}
+
+TEST(ExpTreeSearch, FindFirstFieldTokenEveryPlace) {
+  for (const Place& p : kPlaces) {
+    TExpToken* x = Fld("x");
+    Tree t(p.plant(x));
+    EXPECT_EQ(FindFirstFieldToken(t.get()), x) << p.what;
+  }
+  // With a field on both sides the left one is met first.
+  for (auto* build : {Bin, Cmp}) {
+    TExpToken* l = Fld("l");
+    Tree t(build(eoEQ, "=", l, Fld("r")));
+    EXPECT_EQ(FindFirstFieldToken(t.get()), l);
+  }
+}
+
 TEST(ExpTreeSearch, FindFirstFieldToken) {
   TExpToken* y = Fld("y");
   TExpToken* z = Fld("z");
@@ -261,6 +339,28 @@
   // The argument z stands at 9:9 and the function at 0:0, yet the function is returned, so its
   // arguments are not searched.
   EXPECT_EQ(LastExpTokenInText(u.get()), f);  // a function node is itself the answer
+}
+
+// The line decides first and the column only on the same line, whichever side the later node is on.
+TEST(ExpTreeSearch, LastExpTokenInTextRanking) {
+  struct Case {
+    int leftLine, leftColumn, rightLine, rightColumn;
+    bool leftWins;
+  };
+  const Case cases[] = {{1, 5, 1, 3, true},
+                        {1, 3, 1, 5, false},
+                        {2, 1, 1, 9, true},
+                        {1, 9, 2, 1, false},
+                        {3, 3, 3, 3, false}};
+  for (const Case& c : cases) {
+    for (auto* build : {Bin, Cmp}) {
+      TExpToken* l = Fld("l", c.leftLine, c.leftColumn);
+      TExpToken* r = Fld("r", c.rightLine, c.rightColumn);
+      Tree t(build(eoEQ, "=", l, r));
+      EXPECT_EQ(LastExpTokenInText(t.get()), c.leftWins ? l : r)
+          << c.leftLine << ':' << c.leftColumn << " / " << c.rightLine << ':' << c.rightColumn;
+    }
+  }
 }
 
 TEST(ExpTreeNames, AggregateOperatorFromName) {
